A logo file often has blank space above and below the picture: a white or transparent border, or a small mark centred on a square canvas. That space goes to the ticket printer as ordinary rows, so each receipt feeds paper with nothing on it. When a logo file is turned into printer bytes, the blank rows above the first printing row and below the last one should be left out. Blank rows inside the picture and the side margins stay. A logo in which nothing would print should give an empty result. Converting an image directly, without a file, must work as it does today.

Today `escPos()` loads the file into a `QImage` and passes that image straight to `escPosRaster()`. The raster buffer is allocated as `bytesPerRow` times `height`, and the loop visits each row from 0 to `height`. A row in which no pixel passes the ink test still occupies `bytesPerRow` zero bytes in the buffer, and the printer has to feed paper for it. Nothing between decoding and packing looks at whether the outer rows carry any ink.

Take a 200 x 100 PNG with a transparent border whose picture occupies rows 20 to 79. Eight dots go into a byte, so a row is 25 bytes and the buffer is 2500 bytes for 100 rows. The first 20 rows and the last 20 rows are zeros, so 40 of the 100 rows are empty paper on each ticket. With the new step the image handed over is 200 x 60 and the buffer is 1500 bytes. The picture itself keeps its 60 rows and its horizontal position.

The second example is a logo drawn in white on a transparent canvas, say 200 x 80, made for a dark web page. A white pixel has luminance 1 and therefore scores 0, and a transparent pixel scores 0 because its alpha is 0. The present code produces 80 rows of zeros, 2000 bytes that only move paper. In the new code no row prints, so the helper returns a null `QImage`. `escPosRaster()` already answers a null image with an empty array, so `escPos()` gives an empty result without another branch.

The central question is what counts as blank. Comparing pixels with pure white would be too strict, because a scanned or JPEG background is often slightly off-white. The rasteriser already has the right definition: a dot is black when `(1 - luminance) * alpha > 0.5`. An opaque background of luminance 0.8 scores 0.2 and leaves no dot, so for the printer it is blank. I want the trimming to use exactly this test, including the strict comparison, so that it never discards a pixel that the rasteriser would turn into a black dot.

For that reason I move the test out of the loop into `dotPrints()`, and `escPosRaster()` calls it too. A second copy of the luminance weights inside the trimming code would work at first, but a later change to the threshold could reach one copy and miss the other. The trimming would then cut visible rows or keep invisible ones. The formula, the weights and the threshold stay as they are, so the bits that `escPosRaster()` sets for a given image do not change.

The test depends on the pixel layout, so the conversion has to be shared as well. `toReadable()` makes the same choice as the present code: `Format_Grayscale8` for the two greyscale formats and `Format_ARGB32` for the others. `isGrey()` can be asked after the conversion just as well as before it, because a greyscale image stays greyscale and the others become ARGB32. That lets `rowPrints()` work from the converted image alone.

I considered doing the trimming inside `escPosRaster()`, either on the image or on the packed buffer, where a blank row is simply a run of zero bytes. That would be shorter, but `escPosRaster()` is public and tests call it directly with images they build themselves, where the row count in the header has to match the image. Changing it would alter the answer for callers who hand over an image on purpose. The unwanted margin belongs to logo files, and `escPos()` is the place where files come in, so the step goes there. A short comment above `escPosRaster()` records that it keeps blank rows.

Cropping the left and right margins as well is tempting, but I leave them alone. They cost no paper, since a row is fed at full width whatever it contains. The documented contract limits the raster to a maximum width, so a wide image is shrunk to fit. Cutting its sides would change the amount of shrinking, and a tall, narrow mark on a wide canvas could then come out longer than it does today. Cutting rows only leaves the width alone, so the scale stays the same and the result cannot get taller.

Only the outer rows are removed. The gap between an emblem and the company name below it is part of the design, and closing it would distort the logo. The helper therefore moves `top` down to the first printing row and `bottom` up to just past the last one, and keeps everything in between. A stray dark pixel in the margin stops the search at its row. I accept that, because guessing which dots are dirt could remove a real thin line.

The crop is taken from the decoded image and not from the converted one. `escPosRaster()` then receives the picture in the format it would have received before, with fewer rows, and any scaling works on the same kind of data as today. When no outer row is blank, the helper returns the source itself, so a logo drawn to its top and bottom edges produces the same bytes as now. `QImage` shares its data implicitly, so that return is cheap.

The cost is one extra conversion at full size and a scan of some rows. For a large photo the ARGB32 copy takes four bytes per pixel while the helper runs. The scan stops at the first printing dot of a row and at the first printing row from each end, so a dense picture is checked quickly. A blank image is the worst case, with each pixel looked at once. For a logo that is acceptable.

The conversion can also fail and return a null image, for example when memory is short. The helper takes its bounds from the converted image, whose height is then 0, so neither loop runs and the result is null. That ends as an empty array, which fits what `escPos()` already does with failures. An exception thrown inside the helper is caught by the same `try` block as before.

The receipt printer code and the document rendering tool both call `escPos()` with a path and a paper width, and neither call has to change. What they notice is a shorter raster for a logo with blank outer rows, and an empty one for a logo without a printing dot. An empty result is already what they get for a missing or undecodable file, so they probably handle it, but it is worth checking that the receipt looks right in that case.

Tests should write the 200 x 100 example to a file and check that `escPos()` equals `escPosRaster()` of the 200 x 60 crop. Another case should keep a blank gap between two black bars, and one should use a light grey border to pin the shared threshold. A completely white file should give an empty array, while `escPosRaster()` on the same white image should still give all its rows. A file filled with black should give the same bytes through both functions. A greyscale file with a margin is useful too, because it takes the other branch of `dotPrints()`.

@@ -2,8 +2,9 @@
  * Keeps a local copy of the company's logo and turns it into printer bytes. The state is one
  * process-wide path plus two preference keys: load() restores the path, and sync() replaces path
  * and keys after a download or clears the path when the address is empty. Separately, escPos()
- * decodes whatever file it is given and hands the image to escPosRaster(), which reduces it to one
- * bit per dot and packs the dots into GS v 0 bands.
+ * decodes whatever file it is given, leaves out the blank rows above and below the picture and
+ * hands the rest to escPosRaster(), which reduces it to one bit per dot and packs the dots into
+ * GS v 0 bands.
  */
 #include "app/services/ticket_logo.h"
 
@@ -42,6 +43,70 @@
     const QFileInfo info(path);
     return info.fileName().startsWith(QLatin1String("ticket_logo")) &&
            QDir(info.absolutePath()) == QDir(folder);
+}
+
+bool isGrey(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale8 ||
+           image.format() == QImage::Format_Grayscale16;
+}
+
+// Leaves two layouts for dotPrints() to read: one byte per pixel, or a QRgb whose colours are not
+// premultiplied by alpha.
+QImage toReadable(const QImage &image)
+{
+    return image.convertToFormat(isGrey(image) ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
+}
+
+// Whether pixel `x` of a line becomes a black dot. The line belongs to a toReadable() image, and
+// `grey` is that image's isGrey().
+bool dotPrints(const uchar *line, int x, bool grey)
+{
+    double luminance = 0;
+    double alpha = 1;
+    if (grey) {
+        luminance = line[x] / 255.0;
+    } else {
+        const QRgb pixel = reinterpret_cast<const QRgb *>(line)[x];
+        luminance = 0.299 * (qRed(pixel) / 255.0) + 0.587 * (qGreen(pixel) / 255.0) +
+                    0.114 * (qBlue(pixel) / 255.0);
+        alpha = qAlpha(pixel) / 255.0;
+    }
+    // Black needs darkness and opacity together: an opaque pixel of luminance 0.4 scores 0.6 and
+    // prints, while a fully transparent one scores 0.
+    return (1 - luminance) * alpha > 0.5;
+}
+
+// Whether row `y` of a toReadable() image has at least one black dot.
+bool rowPrints(const QImage &image, int y)
+{
+    const bool grey = isGrey(image);
+    const uchar *line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+        if (dotPrints(line, x, grey))
+            return true;
+    }
+    return false;
+}
+
+// The picture from its first printing row to its last; a null image when no row prints. Blank
+// rows between those two stay. So do the side margins: they cost no paper, and cutting them would
+// change the scale of a wide picture and could make it print longer.
+QImage withoutBlankRows(const QImage &source)
+{
+    const QImage image = toReadable(source);
+    int top = 0;
+    int bottom = image.height(); // one past the last row kept
+    while (top < bottom && !rowPrints(image, top))
+        ++top;
+    while (bottom > top && !rowPrints(image, bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return QImage();
+    if (bottom - top == source.height())
+        return source;
+    // Cut from the source, so the result keeps the format the file was decoded to.
+    return source.copy(0, top, source.width(), bottom - top);
 }
 
 } // namespace
@@ -179,12 +244,15 @@
         QImage image;
         if (!image.loadFromData(file.readAll()))
             co_return QByteArray();
-        co_return escPosRaster(image, paperWidth);
+        // Blank rows around the picture would only feed paper. A picture that prints no dot comes
+        // back null, which escPosRaster() turns into an empty result.
+        co_return escPosRaster(withoutBlankRows(image), paperWidth);
     } catch (...) {
         co_return QByteArray();
     }
 }
 
+// Takes the image as it is, blank rows included: only escPos() leaves those out.
 QByteArray TicketLogo::escPosRaster(const QImage &source, const int paperWidth)
 {
     if (source.isNull())
@@ -206,29 +274,14 @@
     if (height > 0xFFFF || bytesPerRow > 0xFFFF)
         return {};
 
-    const bool grey =
-        image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
-    // Leaves two layouts for the loop to read: one byte per pixel, or a QRgb whose colours are not
-    // premultiplied by alpha.
-    image = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
+    image = toReadable(image);
+    const bool grey = isGrey(image);
     QByteArray raster(qsizetype(bytesPerRow) * height, '\0');
     for (int y = 0; y < height; ++y) {
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            double luminance = 0;
-            double alpha = 1;
-            if (grey) {
-                luminance = line[x] / 255.0;
-            } else {
-                const QRgb pixel = reinterpret_cast<const QRgb *>(line)[x];
-                luminance = 0.299 * (qRed(pixel) / 255.0) + 0.587 * (qGreen(pixel) / 255.0) +
-                            0.114 * (qBlue(pixel) / 255.0);
-                alpha = qAlpha(pixel) / 255.0;
-            }
-            // Black needs darkness and opacity together: an opaque pixel of luminance 0.4 scores
-            // 0.6 and prints, while a fully transparent one scores 0. The leftmost dot is the
-            // highest bit, so x = 10 sets 0x20 in byte 1.
-            if ((1 - luminance) * alpha > 0.5)
+            // The leftmost dot is the highest bit, so x = 10 sets 0x20 in byte 1.
+            if (dotPrints(line, x, grey))
                 raster[qsizetype(y) * bytesPerRow + x / 8] |= char(0x80 >> (x % 8));
         }
     }
